The strip used by the drawing benchmark is built in a roundabout way: its pixels are first painted into one wide picture, which is then cut up into the frames that are drawn. The tile size, the number of strip frames, the tile grid and the sprite count are also bare numbers, repeated between the drawing loops and the line the program prints about its workload. Simplify the strip set-up, and state those workload figures once, so that the printed line cannot disagree with what is drawn. The pixels, the drawing calls and the printed text must stay as they are.

MakeStrip does its work twice. It fills a vector with a 400x16 picture, turns that into an image called sheet, creates a second image called strip with 25 frames of 16x16, and then copies each pixel from sheet to strip in a triple loop. Nothing but that copy reads sheet. The detour also forces the awkward index static_cast<size_t>(y) * frames * 16 + f * 16 + x, which a reader has to decode before seeing that it only cuts the wide picture into tiles.

The second weakness is that the workload is described by loose literals. MakeStrip has a local frames of 25, while DrawFrame takes its frame number modulo a separate 25. The tile size 16 appears in the pixel loops and again in the tile positions. The grid is 36 by 50 and the sprite loop runs to 200, yet main prints 1800 and 200 as fixed text. If someone changes a loop bound to try a heavier frame, the program still announces the old load, and a reader of the figures is misled.

The shade formula makes the detour unnecessary. In the wide picture, x / 16 is simply the frame index and x % 16 is the column inside the tile. When I loop over f, y and x directly, the shade becomes f * 10 + y * 4 and the edge test becomes x == 0 || y == 0. The shade no longer depends on x, so v can be computed once per row. The code already writes into strip->pixels[f], so CreateImage evidently provides that storage, and strip->Dirty() still has to follow the loops because the pixels are changed by hand.

Two pixels show that the result is the same. For frame 24, row 15, column 5, the present code works at x = 389 in the wide picture: 389 / 16 is 24, the shade is 240 + 60 = 300, masked to 44, and 389 % 16 is 5, so alpha is 255. The packed value is 0xFF80D32C. The direct loop gets 24 * 10 + 15 * 4 = 300, masked to 44, with the same alpha and the same value. For frame 3, row 2, column 0, the wide x is 48, the shade is 38 and alpha is 128, which gives 0x8080D926 both ways. The mask with 255 has to stay, because the last frames run past 255 in their lower rows.

This does rest on ImageFromPixels keeping the pixels it is given when only kFilteredImage is passed. That is probably so, since the masking flag is a separate one, but it is the one assumption worth checking. If it holds, the strip is identical pixel for pixel.

For the workload I want named constants next to MakeStrip: kTile, kStripFrames, kTileCols, kTileRows and kSprites. It is tempting to derive the grid from plat::kScreenW and plat::kScreenH, but 600 / 16 is 37 in integer arithmetic, not 36. That would draw 1850 tiles instead of 1800 and make new timings incomparable with old ones. So the rows and columns stay explicit numbers, and only their product is computed for the printed line.

In DrawFrame the positions become static_cast<float>(col * kTile) and static_cast<float>(row * kTile). The largest are 49 * 16 = 784 and 35 * 16 = 560, which a float holds exactly, so they equal today's col * 16.0f and row * 16.0f. The null checks on strip and sprite stay where they are, because Run passes null images for its partial frames. The sprite's own 32x32 size is outside this change, so it stays literal in the printed text.

A check should pin down two things. The line from main must still read "1800 strip tiles 16x16 + 200 rotated 32x32 sprites per frame", since kTileRows * kTileCols is 36 * 50. The strip should have 25 frames whose pixels match the two values above, with the half-transparent top row and left column in each frame. Set-up runs before the timed loops, so dropping the extra image does not touch what is measured.

@@ -23,23 +23,23 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The workload of one frame. The grid is fixed, not derived from the screen
+// size, so that figures stay comparable between runs.
+constexpr int kTile = 16;  // width and height of a tile
+constexpr int kStripFrames = 25;
+constexpr int kTileCols = 50;
+constexpr int kTileRows = 36;
+constexpr int kSprites = 200;
+
 plat::ImagePtr MakeStrip() {
-  // 25 frames of 16x16 in one 400x16 strip, each a different shade.
-  const int frames = 25;
-  std::vector<uint32_t> px(static_cast<size_t>(frames) * 16 * 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < frames * 16; ++x) {
-      uint32_t v = static_cast<uint32_t>((x / 16) * 10 + y * 4) & 255;
-      uint32_t a = (x % 16 == 0 || y == 0) ? 128 : 255;
-      px[static_cast<size_t>(y) * frames * 16 + x] = v | (255 - v) << 8 | 128u << 16 | a << 24;
-    }
-  }
-  plat::ImagePtr sheet = plat::ImageFromPixels(frames * 16, 16, px, plat::kFilteredImage);
-  plat::ImagePtr strip = plat::CreateImage(16, 16, frames, plat::kFilteredImage);
-  for (int f = 0; f < frames; ++f) {
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        strip->pixels[f][y * 16 + x] = sheet->pixels[0][static_cast<size_t>(y) * frames * 16 + f * 16 + x];
+  // Each frame a different shade, its top and left edges half transparent.
+  plat::ImagePtr strip = plat::CreateImage(kTile, kTile, kStripFrames, plat::kFilteredImage);
+  for (int f = 0; f < kStripFrames; ++f) {
+    for (int y = 0; y < kTile; ++y) {
+      uint32_t v = static_cast<uint32_t>(f * 10 + y * 4) & 255;
+      for (int x = 0; x < kTile; ++x) {
+        uint32_t a = (x == 0 || y == 0) ? 128 : 255;
+        strip->pixels[f][y * kTile + x] = v | (255 - v) << 8 | 128u << 16 | a << 24;
       }
     }
   }
@@ -65,14 +65,15 @@
   plat::Cls();
   plat::SetBlend(plat::kAlphaBlend);
   plat::SetColor(255, 255, 255);
-  for (int row = 0; strip && row < 36; ++row) {
-    for (int col = 0; col < 50; ++col) {
-      plat::DrawImage(strip, col * 16.0f, row * 16.0f, (row * 7 + col + frameNo) % 25);
+  for (int row = 0; strip && row < kTileRows; ++row) {
+    for (int col = 0; col < kTileCols; ++col) {
+      plat::DrawImage(strip, static_cast<float>(col * kTile), static_cast<float>(row * kTile),
+                      (row * 7 + col + frameNo) % kStripFrames);
     }
   }
   if (!sprite) return;
   plat::SetAlpha(0.8f);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kSprites; ++i) {
     plat::SetRotation(static_cast<float>((i * 37 + frameNo * 3) % 360));
     plat::DrawImage(sprite, 20.0f + (i * 53) % 760, 20.0f + (i * 97) % 560);
   }
@@ -128,7 +129,8 @@
   for (int i = 0; i < 5; ++i) floor.push_back(bench::PresentingFloorMs());
   bench::PrintFloor("draw_bench", floor);
   gFloorMs = bench::Median(floor);
-  std::printf("1800 strip tiles 16x16 + 200 rotated 32x32 sprites per frame\n");
+  std::printf("%d strip tiles %dx%d + %d rotated 32x32 sprites per frame\n",
+              kTileRows * kTileCols, kTile, kTile, kSprites);
   Run(plat::kDriverOpenGL, "OpenGL");
   Run(plat::kDriverSoftware, "Software");
   return 0;
